The web upload keeps track of the remote directory it is filling in loose local variables of `WebUpload::Run`, and the closure that checks the stored sizes also overwrites the final report. A reader has to follow the whole function to see when the directory, the list of sent files and the outcome change together, so later work on this upload is error-prone.

Please gather the bookkeeping for one directory's files in one place, and let `Run` alone decide the outcome. Uploads must behave as they do now: the same requests in the same order, and the same outcomes and reasons.

`Run` tracks one concept, the run of files going into the same remote directory, through three separate locals. `madeDirectory` holds the directory, `sentHere` holds the files sent to it, and the lambda `checkSentHere` compares them with a listing through `CheckStored`. These only make sense together, because `sentHere` must always describe files in `madeDirectory`. Nothing in the code states that rule except two comments, and the statements that uphold it sit far apart in the loop.

The lambda is the more awkward part. It looks like a query, since it returns a bool, but it also assigns `report` through its capture and clears `sentHere` on success. The call in the loop simply breaks and relies on the report having been written elsewhere. The call after the loop casts the result to void, which reads as if a failed check were ignored. In fact the failure is kept, but only through that hidden assignment.

I put the directory and its files into a small class in an anonymous namespace, `DirectoryRun`. `Start` sets the directory and empties the list in one step, so the two can no longer drift apart. `Add` takes a sent file and drops an earlier entry with the same remote path. `Check` is const and only answers whether the stored sizes fit. `Run` then assigns the failed report itself, at both places where a check can fail.

I considered turning the locals into members of `WebUpload`, but this state belongs to a single call. As members it would have to be reset at the start of each `Run`, and the header would change for something no caller needs. I also considered sorting the files into groups per directory before sending. That would invite a different order of progress steps and checks, and the current order is worth keeping. A local object gives the clarity without touching the sequence.

The class deliberately does not create directories or build reports. The walk of `EnsureRemoteDirectory` has its own failure results, which are turned into a report inside the loop, and moving that as well would give the class two jobs. `Check` takes the session as a parameter for the same reason: the object records what was sent and does not own the conversation with the controller.

Take three files whose remote paths are `/web\site\a.htm`, `/web\site\b.htm` and `/web\site\img\c.gif`. Under the present lines `madeDirectory` starts empty, so the first file enters the branch, the check does nothing because `sentHere` is empty, and `madeDirectory` becomes `/web\site`. The second file skips the branch. The third has the directory `/web\site\img`, so `CheckStored` is called for `/web\site` with two files before the walk for the new directory. After the loop it is called for `/web\site\img` with one file. Under the new lines `Directory()` goes through the same values, and `Check` calls `CheckStored` at the same two points with the same lists.

Now suppose `b.htm` is stored shorter than it was sent. Today `CheckStored` returns false when the third file is reached, the lambda sets `Outcome::Failed` with `LastError()`, and the loop breaks before the walk. With the new lines `Check` returns false at that same point, and the statement directly below it sets the identical report before the break. If the short file is `c.gif`, the check after the loop fails instead, and the report changes from `Done` to `Failed` there, as it does now.

One detail moves slightly: the list is now emptied in `Start`, after the new directory has been made, rather than right after a successful check. If the walk fails in between, the already checked files are still in the list. That does no harm, because the loop ends with a failed report, and the final check runs only while the outcome is still `Done`. So no directory gets a second listing.

The other edge cases keep their results. With no web files the loop does not run, the list is empty, and `Check` returns true without asking the controller for anything, so the outcome stays `Done`. When two local names differ only in case, they share a remote path; `Add` removes the earlier entry before appending, so the check compares the listing with the file sent last. A cancelled or failed transfer still leaves the loop without a final check, because the condition on `report.outcome` remains.

A test should pin down the order for two directories: the listing of the first comes after its last file and before the second directory is made. It should also cover a size mismatch in the first directory and one in the last, since these take the two separate paths on which `Run` now sets the report. An empty tree that ends `Done` without a listing, and a pair of names differing in case, complete the set. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -13,6 +13,41 @@
 
 using namespace Qt::StringLiterals;
 using Outcome = TransferReport::Outcome;
+
+namespace {
+
+// The files sent one after the other to one remote directory. The files of one folder come in a
+// row, so the directory walk is needed only where the folder changes, and one listing checks the
+// stored sizes once the row ends.
+class DirectoryRun {
+public:
+    // The remote directory made for the files of this run; empty before the first.
+    const QString& Directory() const { return directory_; }
+
+    // Begins the run of a directory just made, with no file sent to it yet.
+    void Start(const QString& directory) {
+        directory_ = directory;
+        files_.clear();
+    }
+
+    // A name sent twice (two local names that differ in case only) is checked as sent last.
+    void Add(const stored_size_check::StoredFile& file) {
+        files_.removeIf([&](const auto& other) { return other.remotePath == file.remotePath; });
+        files_.append(file);
+    }
+
+    // Whether the stored sizes fit what was sent; no listing when nothing was sent. When false,
+    // the session's last error holds the reason.
+    [[nodiscard]] bool Check(ControllerSession& session) const {
+        return files_.isEmpty() || session.CheckStored(directory_, files_);
+    }
+
+private:
+    QString directory_;
+    QList<stored_size_check::StoredFile> files_;
+};
+
+}  // namespace
 
 TransferReport WebUpload::Run(const QString& rootDirectory) {
     const QStringList files = settings_.CollectWebFiles(rootDirectory);
@@ -30,19 +65,7 @@
     progress->SetBarRange(0, static_cast<int>(files.size()), 1);
 
     TransferReport report;
-    // The remote directory made for the file before. The files of one folder come one after the
-    // other, so the directory walk is needed only where the folder changes.
-    QString madeDirectory;
-    // The files sent to madeDirectory, checked with one listing once its run of files ends.
-    QList<stored_size_check::StoredFile> sentHere;
-    const auto checkSentHere = [&] {
-        if (!sentHere.isEmpty() && !session_.CheckStored(madeDirectory, sentHere)) {
-            report = TransferReport{Outcome::Failed, session_.LastError()};
-            return false;
-        }
-        sentHere.clear();
-        return true;
-    };
+    DirectoryRun directoryRun;
     for (const QString& localPath : files) {
         const QString remotePath = settings_.WebRemotePath(rootDirectory, localPath);
         progress->Advance();
@@ -54,8 +77,9 @@
         progress->SetText(u"Now uploading file : "_s + remotePath + u'\n');
 
         const QString remoteDirectory = CategorySettings::RemoteParentOf(remotePath);
-        if (remoteDirectory != madeDirectory) {
-            if (!checkSentHere()) {
+        if (remoteDirectory != directoryRun.Directory()) {
+            if (!directoryRun.Check(session_)) {
+                report = TransferReport{Outcome::Failed, session_.LastError()};
                 break;
             }
             const RemoteDirectoryWalk walk = EnsureRemoteDirectory(session_, remoteDirectory);
@@ -69,7 +93,7 @@
                               remoteDirectory;
                 break;
             }
-            madeDirectory = remoteDirectory;
+            directoryRun.Start(remoteDirectory);
         }
         // This window serves the file too: its Cancel is read while the file goes.
         stored_size_check::Sent sent;
@@ -83,12 +107,11 @@
                     : TransferReport{Outcome::Failed, session_.LastError()};
             break;
         }
-        // A name sent twice (two local names that differ in case only) is checked as sent last.
-        sentHere.removeIf([&](const auto& file) { return file.remotePath == remotePath; });
-        sentHere.append({remotePath, localPath, sent});
+        directoryRun.Add({remotePath, localPath, sent});
     }
-    if (report.outcome == Outcome::Done) {
-        (void)checkSentHere();
+    // The last directory's files: no change of folder has checked them.
+    if (report.outcome == Outcome::Done && !directoryRun.Check(session_)) {
+        report = TransferReport{Outcome::Failed, session_.LastError()};
     }
     progress->HideProgress();
     return report;
